Once `clear` has taken away a context that later entries still count in their depth, `LogOperation` loses track of its entries. `dropOldest` can then remove more entries than it reports, or report an absurdly large number, and `count()` and `dropped()` go wrong with it. A later `clear` can also keep two contexts of the same depth as if both were open. Both calls should go by the contexts that the operation really holds, so that the numbers match the entries, because the store relies on what `dropOldest` returns. Operations whose contexts are all present must behave as they do today.

`dropOldest` walks the block from the start and, after each record, works out how many records it could remove if it stopped there. It takes the number of records passed and subtracts `headAt(at).depth`, the depth of the next record. That subtraction treats the depth as the number of context records that will be copied back in front of what stays. The result then goes straight into `count_` and `dropped_`.

The depth says something else. `LogEntry` describes it as how many contexts were open around the entry when it was logged, which is a fact about the thread, not about the block. The two agree as long as every surrounding context has its record here. They part when `clear` is called with a smaller `openContexts` than the number of contexts that later entries still count, because the inner context records go while those entries keep their depth. Whether the store ever does this still has to be checked, but the interface of this class allows it, and the arithmetic should not depend on it.

A first example is an operation with contexts at depths 0 and 1 that gets `clear(1)` and then two messages at depth 2. The block holds the depth-0 context and the two messages, so `count_` is 3. With `dropOldest(1)`, the present loop passes the context and computes 1 minus 2 in `std::size_t`, which wraps to the largest value. The loop ends, `keep` rebuilds the same three records, `count_` wraps round to 4, and `dropped_` becomes the largest value instead of 1.

The error can also be quiet. After `clear(0)`, I take three messages at depth 1 and call `dropOldest(1)`. After the first message the present code computes 1 minus 1, so it goes on and passes the second, which gives `removed` as 1. No context is there to be copied back, so two records go while only one is subtracted. `count_` says 2 and the block holds a single message.

`OpenContexts` has the same assumption in `limit`, which resizes `entries_` to `depth` and so uses the position in the vector as the depth. If the first context in the block lies at depth 1, it sits at position 0. A second context at depth 1 calls `limit(1)`, which removes nothing because one element is already within the limit, and both contexts then pass for open. A following `clear(2)` keeps both and sets `count_` to 2, although the second context closed the first.

I therefore want each open context to carry the depth from its own head next to its bytes. `limit` then pops contexts from the back for as long as their depth is at or beyond the given one. Since `pass` calls `limit` before it pushes a context, the depths in the vector always rise strictly, so looking at the back is enough. Gaps between the depths, or a first depth above 0, no longer matter.

In `dropOldest`, the limit for the next record has to move into the loop, so that `removed` can be `passed` minus the number of contexts that `keep` will really copy back. This cannot wrap, because each call of `pass` adds at most one context. It also cannot go down from one step to the next. The separate `limit` after the loop becomes unnecessary, since the contexts are already cut to the place where the loop stopped. A context closed this way stays closed for the rest of the walk, which fits the rule in `LogEntry` that a context reaches only as far as the entries behind it are deeper.

With these rules, the first example gives 0 after the context, since that context still encloses the next message, and 1 after the first message. The depth-0 context and the newest message remain, `count_` is 2 and `dropped_` is 1. The second example stops after its first message with `removed` at 1, and the two messages that stay match a `count_` of 2. In the case of the two contexts at depth 1, `clear(2)` keeps just the second one.

Clamping the subtraction at zero would be a smaller change, but it would only hide the wrapped value: the quiet example would still lose two messages and count one. Changing the depths of stored or incoming entries is no better, because `forEach` hands them out and readers probably use them to show the nesting. For `clear`, the depth-based `limit` means that contexts at depths below `openContexts` stay. That is the same set as before when the depths run 0, 1, 2 without a gap, and the comment there should say it in these terms.

Tests should pin down the three cases above and compare `count()` with the number of entries that `forEach` visits, along with the return value and `dropped()`. One more test should cover a complete operation: contexts at depths 0 and 1 followed by two messages at depth 2. There `dropOldest(1)` removes the first message and keeps both contexts, under the present rules as well as the new ones.

@@ -73,9 +73,17 @@
   return entry;
 }
 
-/// The contexts that are open at a place of the block, outermost first.
+/// The contexts that are open at a place of the block, outermost first. Each is known by the depth
+/// in its own head, not by its position here: `clear` may have taken away a context that later
+/// records still count in their depth. So the depths rise, but they can have gaps and need not
+/// begin at 0.
 class LogOperation::OpenContexts {
  public:
+  struct Context {
+    std::size_t depth;
+    std::string_view record;  ///< head and texts, as they lie in the block
+  };
+
   explicit OpenContexts(const LogOperation& operation) : operation_(operation) {}
   /// Goes over the entry at `at`; gives where the next one begins.
   std::size_t pass(std::size_t at) {
@@ -86,30 +94,31 @@
       // contexts at depths 0 and 1 followed by a context at depth 1 leave the depth-0 context and
       // the new one.
       limit(head.depth);
-      entries_.push_back({operation_.bytes_.data() + at, size});
+      entries_.push_back({head.depth, {operation_.bytes_.data() + at, size}});
     }
     return at + size;
   }
+  /// Closes the contexts at `depth` or deeper; those that enclose an entry at `depth` stay.
   void limit(std::size_t depth) {
-    if (depth < entries_.size()) entries_.resize(depth);
+    while (!entries_.empty() && entries_.back().depth >= depth) entries_.pop_back();
   }
-  const std::vector<std::string_view>& entries() const { return entries_; }
+  const std::vector<Context>& entries() const { return entries_; }
 
  private:
   const LogOperation& operation_;
-  std::vector<std::string_view> entries_;
+  std::vector<Context> entries_;
 };
 
 /// Leaves the entries of these contexts and everything from the place `from` on.
 void LogOperation::keep(const OpenContexts& contexts, std::size_t from) {
   std::size_t size = bytes_.size() - from;
-  for (const std::string_view entry : contexts.entries()) size += entry.size();
+  for (const OpenContexts::Context& context : contexts.entries()) size += context.record.size();
   GrowableBytes kept;
   if (size != 0) kept.reserve(size);
   const auto put = [&kept](std::string_view bytes) {
     if (!bytes.empty()) std::memcpy(kept.extend(bytes.size()), bytes.data(), bytes.size());
   };
-  for (const std::string_view entry : contexts.entries()) put(entry);
+  for (const OpenContexts::Context& context : contexts.entries()) put(context.record);
   put({bytes_.data() + from, bytes_.size() - from});
   bytes_.swap(kept);
 }
@@ -123,14 +132,17 @@
   while (removed < wanted && passed + 1 < count_) {
     at = contexts.pass(at);
     ++passed;
-    // Example: 3 records passed and a next record at depth 1 gives removed 2, since one enclosing
-    // context is copied back.
-    removed = passed - headAt(at).depth;  // the contexts around what stays have to stay
+    // The contexts around what stays have to stay. Those that the block really holds are counted,
+    // since the next record's depth may include contexts that clear took away.
+    // Example: 3 records passed and a next record at depth 1 gives removed 2 if its enclosing
+    // context is in the block and is copied back, and 3 if that context is gone.
+    contexts.limit(headAt(at).depth);
+    // Never wraps: each record passed opens at most one context.
+    removed = passed - contexts.entries().size();
   }
   // With nothing to remove, for instance when every record passed encloses the next one, the block
   // is left untouched.
   if (removed == 0) return 0;
-  contexts.limit(headAt(at).depth);
   keep(contexts, at);
   count_ -= removed;
   dropped_ += removed;
@@ -143,7 +155,8 @@
   for (std::size_t at = 0; at < bytes_.size();) at = contexts.pass(at);
   contexts.limit(openContexts);
   keep(contexts, bytes_.size());
-  // Only the outermost `openContexts` of those contexts remain, and they are now the only records.
+  // Only those of the open contexts whose depth is below `openContexts` remain, and they are now the
+  // only records. They can be fewer than `openContexts` if an earlier clear took some away.
   count_ = contexts.entries().size();
   dropped_ = 0;
 }
